A pipe reader holds on to its read-ahead memory for as long as it lives. One message slightly longer than the caller's buffer makes it set aside the full 64 KiB, and a large surplus from a burst of messages can make it hold even more. A server with many quiet connections pays for this on every one of them.

Please make the read-ahead memory fit what the current message still needs, and have the reader give back all but a small amount once a message has ended and no bytes are waiting. What callers read, and the space they are offered, must stay the same.

`FAhead` is the vector in which `TFrameReader` stores stream bytes that do not fit the caller's buffer. It is filled in two ways. `Space` offers it behind a small buffer while a message goes on, and `Keep` copies into it the bytes of a following message that landed in the caller's buffer. Neither `Begin` nor `End` gives any of this storage back.

The cause in `Space` is that the storage is sized by `AheadSize` and not by the need. The present line resizes `FAhead` to `AheadSize`, which is 65536, whenever it is smaller. The span returned a few lines later is then cut to the smaller of `AheadSize` and `FLeft - Free.size()`. The right number is therefore already computed there, but only after the allocation has been made.

Take a message of 300 bytes read through a buffer of 100, where the first reading has taken 100 bytes and `FLeft` is 200. The second reading has 100 bytes free, so the span over `FAhead` is 100 bytes long. The present code allocates and zero-fills 65536 bytes for it and keeps them afterwards. With the new lines the vector is 100 bytes long and the caller gets exactly the same two spans.

A long message shows the other half of the problem. With 99000 bytes left and a buffer of 1000, the span ahead is 65536 bytes both before and after the change, because 98000 is above `AheadSize`. Today that storage stays when the message is over. In the new code `Begin` or `End` finds `FLeft` at 0 and nothing ahead, sees a capacity above 4096 and releases the vector.

`Keep` has no upper bound of its own, since it assigns whatever surplus it is given. If a large buffer receives a 10-byte message followed by 200000 bytes of later ones, `FAhead` grows to 200000 bytes. These bytes are needed until later readings have used them up, so `Keep` itself should go on as it does. What is missing is a point at which the empty storage goes away, and I add a sentence to its comment that says where this happens.

There are two such points. `End` covers the pause between messages. `Begin` needs the check as well, because the bytes ahead may run out in the middle of the next head, and the reading can then wait a long time for the stream while it holds empty storage. Both places test `HasAhead` first, so bytes that still wait for a reader are never dropped.

I do not want to release everything each time the vector runs empty. A long message read through small buffers fills and drains `FAhead` repeatedly, and freeing it each time would mean a new allocation for every refill. So the limit depends on `FLeft`: while the message goes on, up to `AheadSize` may stay, and otherwise up to 4096 bytes. Keeping 4096 spares exchanges of short messages an allocation each. The price is one allocation for a message that needs more than that ahead, which is probably small beside the system calls it takes to receive it.

The obvious calls do not do the job. `clear` leaves the capacity alone, and assigning an empty braced list selects the initializer-list overload, which leaves it alone too. `shrink_to_fit` is only a request, so I swap with an empty temporary. For growing I assign a new vector of the wanted size instead of calling `resize`, because `resize` would carry over old bytes that nobody needs and might round the capacity up. Both helpers can be plain functions in the unnamed namespace that take the vector, so the class keeps its members as they are.

The order inside `Space` deserves care. I set `FAheadBegin` and `FAheadEnd` to 0 before making room, so that a failed allocation leaves an empty but consistent state. After a release in `Begin` or `End` the two positions may still hold an old value, but they are equal, so `HasAhead` is false, and both `Space` and `Keep` set them again before the vector is used. A span into `FAhead` must not be used after `End`. The POSIX pipe code walks through the result of `Space` and reports the bytes with `Received`, so it is probably safe there, and `Begin` invalidates nothing that a finished reading should still hold.

The capacity cannot be observed from outside, so tests should pin down that the bytes survive the new allocations. A useful sequence reads the 300-byte message through 100-byte buffers, then a message of 100000 bytes through small ones, then a short message again, and compares the contents and each result code. Another should deliver a surplus above 65536 bytes that ends two bytes into a head, so that `Begin` releases the storage while the head is partial, and then supply the rest. Running both under an address checker would also show any write past the storage that now fits exactly.

@@ -2,8 +2,9 @@
  * Puts together and takes apart the bytes that carry message pipes over streams: little-endian
  * words, the 12-byte opening, and length-prefixed messages. TFrameReader moves the four length
  * bytes into its head, then the message into the caller's buffer. Bytes it must take beyond that
- * buffer wait in FAhead for the next Begin. TFrameWriter hands out the length, head and body as
- * three parts and advances them as bytes are sent.
+ * buffer wait in FAhead for the next Begin; its storage fits the message's need, and most of it is
+ * given back between messages. TFrameWriter hands out the length, head and body as three parts and
+ * advances them as bytes are sent.
  */
 #include "platform/PipeFrames.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::array<std::byte, 4> Mark{std::byte{'Z'}, std::byte{'U'}, std::byte{'P'}, std::byte{'1'}};
+
+// Storage for bytes ahead that a reader may keep between messages, when its pipe can be silent for
+// long. It spares short messages an allocation each.
+constexpr std::size_t IdleAheadSize = 4096;
+
+// Makes the storage at least Size bytes long. Its old bytes are lost, so nothing may be ahead.
+void MakeAheadRoom(std::vector<std::byte>& Ahead, std::size_t Size) {
+    // resize would copy the old bytes and might take more than was asked for.
+    if (Ahead.size() < Size) Ahead = std::vector<std::byte>(Size);
+}
+
+// Gives back storage that is larger than it needs to be; nothing may be ahead. Left is the rest of
+// the message: while there is some, the storage is likely to be filled again soon.
+void TrimAhead(std::vector<std::byte>& Ahead, std::uint32_t Left) {
+    const std::size_t Limit = Left > 0 ? TFrameReader::AheadSize : IdleAheadSize;
+    // Only the swap is sure to free the memory: clear keeps the capacity.
+    if (Ahead.capacity() > Limit) std::vector<std::byte>().swap(Ahead);
+}
 
 } // namespace
 
@@ -56,7 +75,11 @@
     FBuffer = Buffer;
     FFilled = 0;
     // Bytes left over from the last reading are used before any new ones are asked for.
-    if (HasAhead()) TakeAhead();
+    if (!HasAhead()) return;
+    TakeAhead();
+    // The reading may have to wait long for the rest of a head or message, so storage that has just
+    // run empty is trimmed before that.
+    if (!HasAhead()) TrimAhead(FAhead, FLeft);
 }
 
 void TFrameReader::TakeHead() {
@@ -93,14 +116,15 @@
     if (!FInMessage) return {std::span(FHead).subspan(FHeadFilled), Free, {}};
     if (FLeft <= Free.size()) return {Free.first(FLeft), {}, {}};
     if (Free.size() >= AheadSize) return {Free, {}, {}}; // large enough to be worth a call each
-    // More than the reader asked for is on its way.
-    if (FAhead.size() < AheadSize) FAhead.resize(AheadSize);
     // Bytes ahead would have been taken in Begin until the message ended or the buffer was full,
     // and either makes Done true.
     FAheadBegin = FAheadEnd = 0; // it is empty, else the reading would be done
-    // The ahead space never reaches past the message's rest, so a stream read can only take this
-    // message's bytes.
-    return {Free, std::span(FAhead).first(std::min<std::size_t>(AheadSize, FLeft - Free.size())), {}};
+    // More than the reader asked for is on its way. The ahead space never reaches past the message's
+    // rest, so a stream read can only take this message's bytes, and a short rest needs little
+    // storage.
+    const std::size_t Size = std::min<std::size_t>(AheadSize, FLeft - Free.size());
+    MakeAheadRoom(FAhead, Size);
+    return {Free, std::span(FAhead).first(Size), {}};
 }
 
 void TFrameReader::Received(std::size_t Bytes) {
@@ -130,7 +154,8 @@
 void TFrameReader::Keep(std::span<const std::byte> Surplus) {
     if (Surplus.empty()) return;
     // This replaces whatever FAhead held; its bytes lie in the caller's buffer, which is the
-    // caller's again after End.
+    // caller's again after End. They can be more than AheadSize; Begin and End trim the storage once
+    // they are used up.
     FAhead.assign(Surplus.begin(), Surplus.end());
     FAheadBegin = 0;
     FAheadEnd = Surplus.size();
@@ -145,6 +170,8 @@
         FInMessage = false;
         FHeadFilled = 0;
     }
+    // Bytes of a next message stay where they are; without any, a silent pipe keeps little storage.
+    if (!HasAhead()) TrimAhead(FAhead, FLeft);
     return Result;
 }
 
